The live plot tests only cover the sidereal system. Nothing checks what the window shows, saves or refuses to analyse when the controller runs in the fixed system, where errors are steps and the CSV has no arcseconds. Nothing checks a record that mixes activations in both systems either. The CSV test is also weak on its last column: any finite number passes as the error, so a wrong sign or unit goes unnoticed. Please cover fixed and mixed records, and check the saved errors by value, because users draw conclusions from those figures.

The saved CSV is a part of the live plot that leaves the program, so I start there. The present test reads the file back and compares the seconds, the count, the position and the state letter of each row with the buffer. For the fifth cell it only asks whether `csv_cells::number(r[4])` is finite.

That is a weak check for the one column that is computed and not copied. Take a reply with count 20 and position 0 at 40 counts a second, in a segment whose mean difference is zero. The error is 20 times 15 / 40, which is 7.5 arcsec. The present check accepts 7.5, but it accepts -7.5 and the unconverted 20 just as well.

The same check cannot be reused for the fixed system. There `liveCsv` promises an empty error cell, and `csv_cells::number` of an empty cell is NaN, so `std::isfinite` would fail on a correct file. The test passes today because `track()` activates in the sidereal system, so the promise of an empty cell goes unchecked here.

I therefore want one check of a saved file that knows both systems. It belongs in the fixture, since several tests need it and it uses `work`, `platform` and `form`. It answers the dialog, clicks `ButtonSaveCsv`, reads the rows and compares each of them with `form->liveBuffer`. For a sidereal sample the error must match `analysis::trackingErrors` within 1e-6, and for a fixed one the cell must be exactly empty.

Comparing with `analysis::trackingErrors` does mean that one analysis function vouches for another output of the same module. It still catches a column that is shifted, converted twice or cut into segments differently. To keep the arithmetic honest I also want records whose errors can be worked out by hand, and I check the window's curve against those literal figures.

The existing CSV test must not lose anything when it moves to the shared check. It required a finite error in every row, while the shared check would accept an empty cell for a fixed sample. So the test also states that every sample it recorded is sidereal. The comparison within 1e-6 fails for NaN too, so together the two are stricter than the old line. The dialog's title and default extension are still checked there.

For the window itself I need records with known content. Polling a simulated motor gives realistic values but no figures I can write down. `recordSimulated` already shows that samples may be appended straight to the buffer before the window opens, so I do the same with computed replies: 4 counts and 0.1 s apart, state `T`, at 40 counts a second.

In the fixed system the made-up motor starts at 300 and moves 5 steps a reply. The error is the position less the segment's first position, so reply 3 has position 315 and error 15 steps. With 100 replies in a single activation there is no gap, so `keys` must hold exactly 100 entries, and the last point of `GraphError` must be 495. The Spectrum view has nothing sidereal to work on, so it must give its "No tracking record in the sidereal system to analyse." text and draw no amplitude curve.

In the sidereal system the position is the count less a rounded sine of 20 counts with a period of 20 replies. Two hundred replies are ten whole periods, and the rounded values cancel over each period, so the segment's mean is zero and the expected error is simply the swing times 15 / 40. Reply 5 is at the crest, with count 20, position 0 and error 7.5 arcsec. Had I chosen a number of replies that ends in the middle of a period, the mean would shift every expected value.

The mixed record is where mistakes between systems would show. Fifty fixed replies followed by 200 sidereal ones give 250 samples but 251 keys, because a key with NaN values separates the segments. The gap sits at index 50 and the sidereal errors start at 51. The new segment must also begin one poll period after the last one, so the two buffer times differ by 0.1 s although the count went back to zero.

The spectrum of that record must use only the 200 sidereal samples. I take the number of samples left out from `analysis::analyseLiveSpan` on the same buffer, as the existing spectrum test does for its components. Then a third activation adds 30 fixed replies. The view must switch to steps, hold 282 keys, and start the new errors at zero from index 252.

I leave one thing out on purpose: I do not state what the error curve shows for the older segments when the newest sample is in the other system. The header defines the unit by the newest sample, but it does not say clearly how errors in the other unit are drawn. Fixing that in a test would mean guessing. The CSV is clear sample by sample, so the shared check covers every segment there.

Computed records skip the poll, so they cannot show that the poll marks its samples correctly. One more test therefore activates the simulated controller with `RadioGroupRefSyst` at 0 and the encoder selected, runs ten ticks, and requires each recorded sample to be fixed and read on the encoder. It does not ask for a state letter or a particular motion, because those depend on the controller's defaults and are not what is being tested.

The window needs no change for any of this. The expected values follow from what `LiveBuffer`, `LiveView` and `liveCsv` document, so a failure would point at the program and not at the test's assumptions. I include `<cstdint>`, `<numbers>` and `analysis/live_buffer.h` directly because the new code uses their names, and the comment at the top of the file should mention the fixed system as well.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The live plot window: opened from the status panel's menu, the picture's
 // menu and Ctrl+L; fed by Timer1's ticks against the simulated bridge on the
-// virtual clock; Pause, Clear, the CSV and the picture; the Spectrum view; and
+// virtual clock; Pause, Clear, the CSV and the picture; the Spectrum view;
+// records in the fixed system, alone and mixed with the sidereal one; and
 // a poll whose serial traffic is the same, byte for byte, with the window open.
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +31,7 @@
 #include <qcustomplot.h>
 
 #include "file_bytes.h"
+#include "analysis/live_buffer.h"
 #include "analysis/spectrum.h"
 #include "controller/poll.h"
 #include "csv_cells.h"
@@ -76,6 +80,36 @@
         }
     }
     static std::size_t points(QCPGraph* g) { return std::size_t(g->data()->size()); }
+    // Saves the CSV as `name` and reads it back: a row a sample of the buffer,
+    // its error in arcseconds in the sidereal system, empty in the fixed one.
+    void savedCsvHoldsTheBuffer(const QString& name)
+    {
+        const QString path = work.file(name);
+        platform.answerDialog(path);
+        form->livePlot->ButtonSaveCsv->click();
+        EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages.join("|").toStdString();
+        const auto rows = csv_cells::rows(fileBytes(path.toStdString()));
+        ASSERT_TRUE(rows);
+        ASSERT_EQ(rows->size(), form->liveBuffer.size() + 1);
+        EXPECT_EQ((*rows)[0],
+                  (std::vector<std::string>{"seconds", "sidereal_count", "position", "state", "error_arcsec"}));
+        std::vector<analysis::LiveSample> samples;
+        for (std::size_t i = 0; i < form->liveBuffer.size(); ++i) samples.push_back(form->liveBuffer[i].sample);
+        const std::vector<double> errors = analysis::trackingErrors(samples);
+        ASSERT_EQ(errors.size(), samples.size());
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const std::vector<std::string>& r = (*rows)[i + 1];
+            ASSERT_EQ(r.size(), 5u);
+            EXPECT_EQ(csv_cells::number(r[0]), form->liveBuffer[i].seconds);
+            EXPECT_EQ(csv_cells::number(r[1]), samples[i].sidTime);
+            EXPECT_EQ(csv_cells::number(r[2]), samples[i].position);
+            EXPECT_EQ(r[3], std::string(1, samples[i].state));
+            if (samples[i].sidereal)
+                EXPECT_NEAR(csv_cells::number(r[4]), errors[i], 1e-6) << "row " << i + 1;
+            else
+                EXPECT_EQ(r[4], "") << "row " << i + 1;
+        }
+    }
 };
 
 TEST_F(LivePlot, OpensFromBothMenusAndCtrlL)
@@ -169,6 +203,23 @@
     EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages.join("|").toStdString();
 }
 
+TEST_F(LivePlot, APollInTheFixedSystemIsShownInStepsAndSavedWithoutErrors)
+{
+    TForm1::setRadioIndex(form->RadioGroupRefSyst, 0);
+    TForm1::setRadioIndex(form->RadioGroupPosReq, 1);
+    connectAndActivate();
+    LivePlotWindow& live = open();
+    ticksShown(10);
+    ASSERT_FALSE(form->liveBuffer.empty());
+    for (std::size_t i = 0; i < form->liveBuffer.size(); ++i) {
+        EXPECT_FALSE(form->liveBuffer[i].sample.sidereal);
+        EXPECT_TRUE(form->liveBuffer[i].sample.encoder);
+    }
+    EXPECT_EQ(live.shown().samples, form->liveBuffer.size());
+    EXPECT_FALSE(live.shown().sidereal);
+    savedCsvHoldsTheBuffer("fixed.csv");
+}
+
 TEST_F(LivePlot, AGuidePulseAndAGoToShowAsBandsAndAResetStartsASegment)
 {
     track();
@@ -211,27 +262,12 @@
     LivePlotWindow& live = open();
     ticksShown(30);
 
-    const QString csvPath = work.file("live.csv");
-    platform.answerDialog(csvPath);
-    live.ButtonSaveCsv->click();
+    // Every sample is sidereal, so every row has its error.
+    for (std::size_t i = 0; i < form->liveBuffer.size(); ++i) EXPECT_TRUE(form->liveBuffer[i].sample.sidereal);
+    savedCsvHoldsTheBuffer("live.csv");
     ASSERT_EQ(platform.saveRequests.size(), 1u);
     EXPECT_EQ(platform.saveRequests[0].title, "SAVE LIVE PLOT SAMPLES AS");
     EXPECT_EQ(platform.saveRequests[0].defaultExt, "csv");
-    EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages.join("|").toStdString();
-    const auto rows = csv_cells::rows(fileBytes(csvPath.toStdString()));
-    ASSERT_TRUE(rows);
-    ASSERT_EQ(rows->size(), form->liveBuffer.size() + 1);
-    EXPECT_EQ((*rows)[0], (std::vector<std::string>{"seconds", "sidereal_count", "position", "state", "error_arcsec"}));
-    for (std::size_t i = 0; i < form->liveBuffer.size(); ++i) {
-        const std::vector<std::string>& r = (*rows)[i + 1];
-        const analysis::LiveRecord& rec = form->liveBuffer[i];
-        ASSERT_EQ(r.size(), 5u);
-        EXPECT_EQ(csv_cells::number(r[0]), rec.seconds);
-        EXPECT_EQ(csv_cells::number(r[1]), rec.sample.sidTime);
-        EXPECT_EQ(csv_cells::number(r[2]), rec.sample.position);
-        EXPECT_EQ(r[3], std::string(1, rec.sample.state));
-        EXPECT_TRUE(std::isfinite(csv_cells::number(r[4]))) << r[4];
-    }
 
     const QString pngPath = work.file("live");
     platform.answerDialog(pngPath);
@@ -401,6 +437,83 @@
     EXPECT_EQ(live.Views->currentWidget(), live.CurvesPage);
     EXPECT_EQ(live.shown().samples, form->liveBuffer.size());
     EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages.join("|").toStdString();
+}
+
+// How far the made-up sidereal motor is behind the count at reply `i`: a sine
+// of 20 counts every 20 replies, its mean over whole periods zero.
+std::int32_t swing(int i) { return std::int32_t(std::lround(20 * std::sin(2 * std::numbers::pi * i / 20))); }
+
+// `n` made-up tracking replies of one activation, 100 ms apart at 40 counts a
+// second: in the sidereal system the motor follows the count less the swing,
+// in the fixed one it moves from 300 by 5 steps a reply.
+void recordActivation(analysis::LiveBuffer& buffer, std::uint32_t session, bool sidereal, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        analysis::LiveSample sample;
+        sample.sidTime = 4 * i;
+        sample.position = sidereal ? sample.sidTime - swing(i) : 300 + 5 * i;
+        sample.state = 'T';
+        sample.sidSpeed = 40;
+        sample.sidereal = sidereal;
+        sample.encoder = true;
+        sample.session = session;
+        buffer.append(sample, 0.1);
+    }
+}
+
+TEST_F(LivePlot, AFixedSystemRecordShowsStepsAndHasNothingToAnalyse)
+{
+    recordActivation(form->liveBuffer, 1, false, 100);
+    LivePlotWindow& live = open();
+    live.ComboSpan->setCurrentText("5 min");
+    shown();
+    const analysis::LiveView& v = live.shown();
+    EXPECT_FALSE(v.sidereal);
+    EXPECT_EQ(v.samples, 100u);
+    ASSERT_EQ(v.keys.size(), 100u); // one segment, no gap
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(v.error[std::size_t(i)], 5.0 * i);
+    EXPECT_EQ(live.GraphError->data()->at(live.GraphError->data()->size() - 1)->value, 495);
+    savedCsvHoldsTheBuffer("fixed.csv");
+
+    live.ComboView->setCurrentText("Spectrum");
+    settle(live);
+    EXPECT_EQ(live.shownSpectrum().problem, "No tracking record in the sidereal system to analyse.");
+    EXPECT_EQ(points(live.Spectrum.amplitude), 0u);
+}
+
+TEST_F(LivePlot, ActivationsInBothSystemsKeepTheirOwnErrors)
+{
+    recordActivation(form->liveBuffer, 1, false, 50);
+    recordActivation(form->liveBuffer, 2, true, 200);
+    LivePlotWindow& live = open();
+    live.ComboSpan->setCurrentText("5 min");
+    shown();
+    const analysis::LiveView& v = live.shown();
+    EXPECT_TRUE(v.sidereal);
+    EXPECT_EQ(v.samples, 250u);
+    ASSERT_EQ(v.keys.size(), 251u);
+    // The gap between the two, then arcseconds: 15 / 40 a count.
+    EXPECT_TRUE(std::isnan(v.position[50]));
+    EXPECT_TRUE(std::isnan(v.error[50]));
+    for (int i = 0; i < 200; ++i) EXPECT_NEAR(v.error[std::size_t(51 + i)], swing(i) * 15.0 / 40, 1e-6);
+    // The count went back to zero; the time axis goes on by one poll.
+    EXPECT_NEAR(form->liveBuffer[50].seconds - form->liveBuffer[49].seconds, 0.1, 1e-9);
+
+    // The spectrum is of the sidereal activation alone.
+    live.ComboView->setCurrentText("Spectrum");
+    settle(live);
+    EXPECT_EQ(live.shownSpectrum().problem, "");
+    EXPECT_EQ(live.shownSpectrum().samples, 200u);
+    EXPECT_EQ(live.shownSpectrum().samplesLeftOut, analysis::analyseLiveSpan(form->liveBuffer, 300).samplesLeftOut);
+
+    // The fixed system again: steps, counted from the new segment's start.
+    recordActivation(form->liveBuffer, 3, false, 30);
+    live.ComboView->setCurrentText("Curves");
+    shown();
+    EXPECT_FALSE(v.sidereal);
+    ASSERT_EQ(v.keys.size(), 282u);
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(v.error[std::size_t(252 + i)], 5.0 * i);
+    savedCsvHoldsTheBuffer("mixed.csv");
 }
 
 TEST_F(LivePlot, TheSpectrumViewFollowsThePollPausesAndSaysWhatItCannotAnalyse)
